When region matching and RespectHairParts are both active, the hair part rule can undo the region rule. A strand may join a clump of the wrong region even though one of its candidate roots lies in the right region and shares a guide with it. Such a strand should follow the nearest candidate that satisfies both rules, and its clump's footprint should follow that choice. If no candidate satisfies both, or if at most one of the rules is active, the choice should stay as it is today. Otherwise clumps cross region borders that users have set deliberately.

The choice of a clump starts from the candidate list nearest, which holds stored root indices in order of increasing distance. The present code sets c to the clump of nearest[0] and then runs two separate loops over the same list. The first loop takes the first root whose region value matches the strand's value. The second loop takes the first root that shares a guide with the strand, and it writes to the same variable c.

The cause of the problem is that the second loop knows nothing about the first. It starts again at the nearest root and accepts any shared guide, whatever the region of that root. As soon as one candidate shares a guide, the result of the region loop is lost. The region rule then has an effect only on strands for which no candidate shares a guide, which is probably a small group in a hair with guide dependencies.

Here is an example with two candidates. The strand has region value 1 and guides {4, -1, -1}, and the threshold is 0.1. The nearest root belongs to clump 0, with region value 0 and guide 4. The second root belongs to clump 1, with region value 1 and guide 4. Today c starts at 0, the region loop changes it to 1, and the hair part loop changes it back to 0 because the nearest root shares guide 4. The strand ends up in the wrong region, although the second root passes both tests.

With the new choice, a single loop looks at each candidate once and asks both questions about it. In the example the nearest root passes only the hair part test, so it is remembered as a fallback. The second root passes both tests and is returned at once, which gives clump 1. That is what somebody who turns on both rules expects, and the strand still has a stem strand from its own hair part.

The simplest alternative is to swap the two loops, so that the region rule has the last word. That only reverses the fault: a strand could then leave its hair part although a candidate satisfies both rules. It would also change the result where the rules really conflict, and today the hair part wins there. I keep that priority, because the present comment states it explicitly and users may depend on it.

Another alternative is to limit the hair part loop to roots that have already matched the region, and to run a second, unrestricted loop if that finds nothing. It gives the right answer, but it needs one more pass over the candidates and spreads the order of preference over several blocks. I prefer a small function, ChooseRoot, which remembers the first root that passes each rule alone. The order of preference then stands in one place: both rules, then hair part, then region, then the nearest root.

The fallback has to reproduce the present result exactly when no root passes both tests. Suppose the strand again has region value 1 and guide 4, while the nearest root has region value 1 and guide 7, and the second root has region value 0 and guide 4. Today the region loop keeps the nearest root and the hair part loop moves to the second one. In the new loop the first root is stored as sameRegion and the second as samePart, and samePart is returned first. The strand gets the second root's clump in both cases.

A rule that is off is represented by an empty list, as it is now. ChooseRoot must treat such a rule as satisfied when it looks for a full match, but must not record a fallback for it. With only one rule on, the first full match is simply the first root that passes that rule, which equals the present single loop. With both rules off, the first candidate is returned immediately, and this is nearest[0] as before. No separate branch is needed for these cases.

Unclumped roots also need care, since their clump index is -1. GetRootRegionValues treats them as roots without a stem strand, and GetRootHairPartGuides passes -1 as their stem, which yields a triple of -1. SharesGuide ignores -1, and NoRegionValue is meant to match no strand. Such a root can therefore win only as the nearest root when neither rule finds anything. The strand then stays unclumped, which the lines after the choice already handle.

Each of the two getters works out the stem strand of a root's clump with its own copy of the same bounds check. While the rules were applied separately, this was only repetition. Now a root counts as a full match only if both properties hold for it, so both lists have to describe the same strand. I move the lookup into GetClumpStemStrand and use it in both getters. The conditions stay the same: a negative index or an index past the end of clumpStemStrandIndices_ gives -1.

The two lists and the threshold are always used together, so I put them into a small aggregate, RootRules. It holds references to the vectors instead of copies, because with many stored roots copies would cost memory for nothing. The vectors are locals of the method and outlive the parallel loop, so the references stay valid. The workers only read them, and each worker still writes only the entries of its own strands.

The strand's own region value and guides are still read only when the corresponding rule is on, so a hair without rules pays for no extra getters. The cost per strand hardly changes: one loop over at most k candidates replaces up to two. The loop may now continue past the first root that shares a guide in order to look for a full match, but it never goes beyond the list that the tree has already returned.

The number of candidates still comes from MaximumClosestRegionClumpCandidates. A root that satisfies both rules but lies outside that list is not found, and I leave it that way because the setting exists to bound the search. The footprints need no work of their own: footprintClumps takes its value from the same c, so a strand that changes clump also counts towards the new clump's footprint. The comment above the method has to change, since it describes the region and hair part rules as successive steps.

Tests should pin down the first example through targetHairClumpIndices_, with at least two candidates allowed, and should expect clump 1. A second case should hold the conflict, where the hair part still wins. Two further cases should turn on one rule at a time, and one should turn both off, to show that these choices do not move. A comparison of GetClumpFootprints for the first example would confirm that the strand's root extends the box of clump 1 and not that of clump 0.

@@ -35,6 +35,54 @@
 
 // Matches no strand's region value, for stored roots without a clump.
 const Vector3 NoRegionValue(std::numeric_limits<float>::infinity());
+
+// The stem strand of a clump, or -1 for the -1 of an unclumped root and for a clump whose stem
+// strand is not known. The region and hair part rules both describe a root by this strand, so that
+// a root which passes both of them does so on account of one and the same strand.
+int32_t GetClumpStemStrand(const TargetHairContext& context, int32_t clumpIndex)
+{
+    const std::vector<int32_t>& stems = context.clumpStemStrandIndices_;
+    if (clumpIndex < 0 || clumpIndex >= static_cast<int32_t>(stems.size()))
+        return -1;
+    return stems[static_cast<size_t>(clumpIndex)];
+}
+
+// The stored roots' side of the region and hair part rules: one entry per stored root in each
+// list, or an empty list where the rule is off.
+struct RootRules {
+    const std::vector<Vector3>& regionValues;
+    const std::vector<GuideTriple>& hairPartGuides;
+    float regionThreshold;
+
+    bool HasRegions() const { return !regionValues.empty(); }
+    bool HasHairParts() const { return !hairPartGuides.empty(); }
+};
+
+// The stored root a strand follows, out of its candidates, which come nearest first and must not be
+// empty. The closest root that passes every active rule wins. If there is none, the closest root of
+// the same hair part is taken, then the closest one of the same region, then the nearest root.
+int32_t ChooseRoot(const RootRules& rules, const std::vector<int32_t>& nearest, const Vector3& regionValue,
+                   const GuideTriple& guides)
+{
+    int32_t samePart = -1;
+    int32_t sameRegion = -1;
+    for (int32_t r : nearest) {
+        const size_t root = static_cast<size_t>(r);
+        const bool partMatches = rules.HasHairParts() && SharesGuide(rules.hairPartGuides[root], guides);
+        const bool regionMatches =
+            rules.HasRegions() && RegionValuesMatch(rules.regionValues[root], regionValue, rules.regionThreshold);
+        // A rule that is off rejects no root. With both off the nearest root is returned at once.
+        if ((partMatches || !rules.HasHairParts()) && (regionMatches || !rules.HasRegions()))
+            return r;
+        if (partMatches && samePart < 0)
+            samePart = r;
+        if (regionMatches && sameRegion < 0)
+            sameRegion = r;
+    }
+    if (samePart >= 0)
+        return samePart;
+    return sameRegion >= 0 ? sameRegion : nearest.front();
+}
 }  // namespace
 
 // Fills one position per strand, in texture space or as root points according to UseUvSpace. The
@@ -116,9 +164,7 @@
         return values;
     values.reserve(rootClosestClumpIndices_.size());
     for (int32_t c : rootClosestClumpIndices_) {
-        const int32_t stem = c >= 0 && c < static_cast<int32_t>(context.clumpStemStrandIndices_.size())
-                                 ? context.clumpStemStrandIndices_[static_cast<size_t>(c)]
-                                 : -1;
+        const int32_t stem = GetClumpStemStrand(context, c);
         // Covers unclumped roots (-1) and clumps without a known stem strand. An entry is still
         // pushed, because the caller looks the values up by root index.
         if (stem < 0) {
@@ -141,17 +187,16 @@
         return guides;
     guides.reserve(rootClosestClumpIndices_.size());
     for (int32_t c : rootClosestClumpIndices_) {
-        const int32_t stem = c >= 0 && c < static_cast<int32_t>(context.clumpStemStrandIndices_.size())
-                                 ? context.clumpStemStrandIndices_[static_cast<size_t>(c)]
-                                 : -1;
+        const int32_t stem = GetClumpStemStrand(context, c);
         guides.push_back(GetGuideTriple(hair, stem));
     }
     return guides;
 }
 
-// Gives each strand the clump of its nearest stored root, then lets region, hair part and guide
-// rules change that choice in this order, and last picks the nearest pattern stem inside the
-// clump. The clump footprints are rebuilt on the way. Nothing happens while the context already
+// Gives each strand the clump of one of its nearest stored roots, which the region and hair part
+// rules choose together (see ChooseRoot), then lets the guide rule change that clump, and last
+// picks the nearest pattern stem inside the clump. The clump footprints are rebuilt on the way,
+// from the clumps chosen before the guide rule. Nothing happens while the context already
 // holds an assignment; the early returns leave it empty, so that a later call can try again.
 void Clumper::ValidateTargetHairRootClumpIndices(const IHair& hair, TargetHairContext& context)
 {
@@ -219,7 +264,8 @@
                           ? 1
                           : std::min(static_cast<int32_t>(rootPositions_.size()),
                                      std::max(1, GetInt(MaximumClosestRegionClumpCandidates)));
-    const float threshold = GetFloat(RegionDifferenceThreshold);
+    // Refers to the two lists above, which outlive the loops below.
+    const RootRules rules{rootRegionValues, rootGuides, GetFloat(RegionDifferenceThreshold)};
 
     std::vector<TargetHairClumpIndex>& assignment = context.targetHairClumpIndices_;
     assignment.assign(static_cast<size_t>(strandCount), TargetHairClumpIndex{-1, -1});
@@ -250,28 +296,16 @@
                 tree.FindNearest(useUv ? strandUv[u] : root, k, nearest);
                 if (nearest.empty())
                     continue;
-                int32_t c = rootClosestClumpIndices_[static_cast<size_t>(nearest[0])];
-                if (!rootRegionValues.empty()) {
-                    const float v = GetChannelValue(hair, regionChannel_, i, 0);
-                    const Vector3 value(v, v, v);
-                    // The roots come nearest first, so the first match is the closest root of the
-                    // same region. Without a match the clump of the nearest root stands.
-                    for (int32_t r : nearest)
-                        if (RegionValuesMatch(rootRegionValues[static_cast<size_t>(r)], value, threshold)) {
-                            c = rootClosestClumpIndices_[static_cast<size_t>(r)];
-                            break;
-                        }
-                }
-                // Runs after the region rule and overrides it when a root shares a guide with the
-                // strand; if none does, the choice made so far is kept.
-                if (!rootGuides.empty()) {
-                    const GuideTriple own = GetGuideTriple(hair, i);
-                    for (int32_t r : nearest)
-                        if (SharesGuide(rootGuides[static_cast<size_t>(r)], own)) {
-                            c = rootClosestClumpIndices_[static_cast<size_t>(r)];
-                            break;
-                        }
-                }
+                // The strand's side of a rule is read only if the rule is on; ChooseRoot ignores
+                // the placeholder otherwise.
+                Vector3 regionValue(0.0f);
+                if (rules.HasRegions())
+                    regionValue = Vector3(GetChannelValue(hair, regionChannel_, i, 0));
+                GuideTriple ownGuides = {-1, -1, -1};
+                if (rules.HasHairParts())
+                    ownGuides = GetGuideTriple(hair, i);
+                const int32_t chosenRoot = ChooseRoot(rules, nearest, regionValue, ownGuides);
+                const int32_t c = rootClosestClumpIndices_[static_cast<size_t>(chosenRoot)];
                 assignment[u] = {c, -1};
                 // A strand whose chosen root is unclumped ends here with -1. The guide rule below
                 // must not pull it back into a clump.
